The tests of the party's per-frame check cover `IsActive` and `SecondsToNextNote`, but none asks `ActiveAfterCheck` whether a party will run after the next check. A wrong answer there would go unnoticed. Please pin that answer for a party about to start, one about to end and one already over. Also cover a running party that outlasts its end time because its house is at its family's last level.

`ActiveAfterCheck` is documented as telling whether a party runs after the next per-frame check. The existing test already puts the controller into the states where that answer is interesting. It switches a party off while the end time is still ahead, then lets a check restart it, then moves the end time behind and lets a check end it. At each step it reads `SecondsToNextNote` and `IsActive`, but it never asks for the prediction itself. `SecondsToNextNote` returns 0.0 both when a party is about to start and when one is about to end, so its value cannot tell the two apart.

The two transitions make this concrete. After `SetIsActive(false)` with the end ahead, `IsActive` is false and the prediction should be true. With the end at `LocalNow() - TicksPerSecond`, `IsActive` is still true and the prediction should be false. Under the present assertions, an `ActiveAfterCheck` that simply returned the current state would pass, because nothing calls it. With the new expectations it fails in both places. I ask before `RefreshParties` each time, because only there do the current state and the predicted state differ. Once the party is over, the prediction should stay false, matching the empty result of `SecondsToNextNote`.

Those states still allow a prediction that looks only at the end time. The controller's header says that a house at the last level of its family keeps the party running whatever the end time says, so the prediction has to follow that rule too. The party in this test ends as soon as its end time lies behind, so its house cannot show the exception. That calls for a separate case with `sunset_residential_2`, the last level of its family in the fixture, and a guest beside it.

In that case I set the same end time, one second in the past, while the party runs. `ActiveAfterCheck` must now be true, where the other party gives false for the same value. `SecondsToNextNote` must be greater than zero, because the next check neither starts nor ends anything and the party only waits for its next note. I compare against zero rather than the exact interval, since the length of the wait is already pinned where a check starts the party. The fallback of -1.0 makes an empty optional fail the comparison. After `RefreshParties` the party must still be active and the guest still having fun. The clock does not move, so no note may have been launched either.

I use the second world because the per-frame check is driven only there. The end time has to be set after `StartParties`, since a party that starts with a past end time moves it three years ahead. I considered moving the device clock past the end instead, but the header says the controller measures a run partly by real time, so writing the saved end time is the more direct way to reach this state. Only test expectations change, so callers of the controller notice nothing.

@@ -281,6 +281,9 @@
   PartyHouseController& party = Party(WorldType::Second);
   ASSERT_TRUE(party.IsActive());
   party.SetIsActive(false);  // the end time says the next check starts it again
+  // The answer is about the state after the check, so it differs from IsActive here.
+  EXPECT_FALSE(party.IsActive());
+  EXPECT_TRUE(party.ActiveAfterCheck());
   // Zero means that a check is due now, although no party is running at this moment.
   EXPECT_EQ(party.SecondsToNextNote(), 0.0);
   party.RefreshParties();
@@ -290,12 +293,35 @@
   EXPECT_DOUBLE_EQ(party.SecondsToNextNote().value_or(-1.0), PartyHouseController::NoteIntervalSeconds);
 
   Record().SetPartyEndTime(LocalNow() - TicksPerSecond);  // the end now lies behind: the next check ends it
+  EXPECT_TRUE(party.IsActive());
+  EXPECT_FALSE(party.ActiveAfterCheck());
   EXPECT_EQ(party.SecondsToNextNote(), 0.0);
   party.RefreshParties();
   EXPECT_FALSE(party.IsActive());
   // No party runs and the end time is past, so there is nothing to wait for and the result is
   // empty rather than zero.
   EXPECT_EQ(party.SecondsToNextNote(), std::nullopt);
+  EXPECT_FALSE(party.ActiveAfterCheck());
+}
+
+// A house at its family's last level parties whatever the end time says, so what the next check
+// will do cannot be told from the end time alone.
+TEST_F(PartyHouseTest, ARunningPartyOfALastLevelHouseOutlastsItsEndTime) {
+  StartGame();
+  Put("sunset_residential_2", 0, 0, WorldType::Second);
+  GameEntity& guest = Put("sunset_residential_0", 1, 0, WorldType::Second);
+  StartParties();
+  PartyHouseController& party = Party(WorldType::Second);
+  ASSERT_TRUE(party.IsActive());
+  // Set after StartParties, because a party that starts with a past end time moves it ahead.
+  Record().SetPartyEndTime(LocalNow() - TicksPerSecond);
+  EXPECT_TRUE(party.ActiveAfterCheck());
+  // Zero would mean that the next check ends the party; it only waits for its next note.
+  EXPECT_GT(party.SecondsToNextNote().value_or(-1.0), 0.0);
+  party.RefreshParties();
+  EXPECT_TRUE(party.IsActive());
+  EXPECT_TRUE(Fun(guest));
+  EXPECT_TRUE(notes.empty()) << "the clock stood still, so no note is due";
 }
 
 }  // namespace
